Text is spaced by glyph advances alone, and the pair adjustments that a TrueType font carries are ignored. Pairs such as "AV" or "To" therefore stand too far apart, which shows most in large headlines. We want measuring, wrapping and layout to honour the font's own kerning, and to agree with each other, so that a box sized from the measured width still holds the drawn line. Measured widths and glyph positions will change for text with kerned pairs. Text without such pairs should keep its spacing, and lines should still break at spaces by the same rule.

Today the width of a line comes from LineWidth, which adds up the advance of each glyph at the bake size and scales the sum to the requested size. Its comment says plainly that no kerning is added. Layout moves its pen by the same advances while it draws, so measured and drawn text agree, but neither one ever asks the font about pairs. A pair that the type designer wanted closer together keeps its full gap.

Some invented numbers show the effect. Take a font with an em of 1000 units, advances of 700 units for both "A" and "V", and a pair adjustment of -80 units between them. In the 36 bake each advance is 25.2 pixels, so LineWidth gives 50.4 for "AV", and the "V" starts at pen 25.2. With the adjustment, which is -2.88 pixels at that size, the "V" starts at 22.32 and the line is 47.52 wide. At size 24 the same bake scales to 33.6 pixels now and to 31.68 with kerning.

stb_truetype is already in use here, and it offers stbtt_GetGlyphKernAdvance, which takes two glyph indices and answers in font units. It works on glyph indices rather than codepoints, so I store the index in each Glyph while baking, next to the advance. That has a second benefit: a character outside the bake is drawn with the fallback glyph, and the lookup then uses the index of the glyph that is actually drawn, not that of the character that was asked for.

The smallest change would be to add the lookup to LineWidth and once more to the pen loop in Layout. I do not want that, because the two sums would then have to follow the same pair rule in two places, and any later difference between them would break centred and right-aligned text. It would also multiply the lookups. WrapLine measures the whole growing candidate again for each word, Layout measures the finished line once more, and then it walks the glyphs a third time to draw them.

So I shape each line once. Shape walks the characters, adds the previous glyph's advance plus the kerning of the pair, and records a pen position for every character at the bake size. Everything else reads those pens. MeasureText takes the width of the full line, WrapLine compares widths of parts of it, and Layout places its quads from the same numbers.

Another option would be to work out the kerning of all pairs when the font loads. The baked ranges contain several hundred characters, so that would mean hundreds of thousands of lookups for each font, most of them probably returning zero. A cache filled during layout would avoid that cost, but it would make a font writable after loading, whereas the comment at the top promises that it is only read from then on. One lookup per neighbouring pair for each shaped line is a modest price.

Wrapping needs the width of a piece taken from the middle of a line. With stored pens, this is the last glyph's pen plus its advance, minus the pen of the first glyph in the piece. The first pen already includes any kerning against the character before it, so the subtraction drops that too. A word that moves to a new line therefore does not carry an adjustment against the space it left behind. An empty piece has width zero and must be handled separately, since it has no last glyph.

WrapLine currently builds strings: the current line, plus a space, plus the next word. That joined text is always a contiguous stretch of the source line, because the search steps over exactly one space at a time. I can therefore represent it as a begin and an end index. The rule for an empty current line stays as it is: the next word simply replaces it. Repeated spaces and an overlong first word thus behave as they do now.

To check this, take "ab cd ef" with 10 pixels for each character, no kerning, size equal to the bake size and a maximum width of 55. The present code accepts "ab cd" at 50, finds the full text at 80 too wide, pushes "ab cd" and starts again with "ef". With spans, the candidate from 0 to 5 is 50 wide, the one from 0 to 8 is 80 wide, and the output is the spans 0 to 5 and 6 to 8. The second one measures 70 + 10 - 60 = 20, as it should.

Rounding deserves care, because a caller may size a box from MeasureText and then wrap inside that very width. Wrap uses a strict comparison, so a box of exactly the measured width must not push the last word out. Both paths go through the same Width function, with the same order of multiplication and division. For a span that starts at the beginning of the line, the subtracted pen is zero. The full line therefore gives the same value in both places.

In Layout, the start of each line is still rounded to a whole pixel, and so is the drawn x of each quad, while the pen between glyphs keeps its fractions. In the "AV" example at size 36, with a box offset of zero, the "V" quad moves from x 25 to x 22. Spaces still produce no quad, and the pens of later glyphs already include their advance. Vertical placement does not depend on any of this, so baselines and block height are computed as before.

A font may lack a character inside a baked range. In that case FindGlyphIndex returns 0, the index of the box that stands for missing characters. I leave that index out of kerning, so a class-based table cannot shift the box by some catch-all value. A font without pair data returns 0 for each pair, and its text keeps today's spacing.

One caller notices a subtle effect. The text input field measures the text before the caret on its own, as well as the whole text. The prefix "A" measures 25.2 in my example, while the following "V" now starts at 22.32, so a caret placed from that prefix lies up to one pair adjustment to the right of the next glyph's pen. The prefix has no right-hand neighbour, so this is the correct width for it, and the offset is small enough to accept.

A test should first confirm that the shipped font has an adjustment for a pair such as "AV", which is probable but needs checking. It can then assert that "AV" measures less than "A" and "V" measured separately, and that Layout reports the same width as MeasureText for that text. Wrapping kerned text of several words into a box of exactly its measured width should give one line. A wrapped case should also check that a second line starts at the left edge and reports a width that fits the box.

@@ -2,8 +2,9 @@
  * Packs glyphs from a TrueType file into one atlas per baked size, then measures and lays out text
  * from the stored metrics. Load goes through a cache to FromTtfBytes, whose Init fills the metrics
  * and bakes; after that the font is only read. MeasureText and Layout both choose a bake for the
- * requested size, decode and split the text, and add up scaled advances. Atlas rows run down and
- * layout runs up, so glyph boxes are flipped once, while baking.
+ * requested size, decode and split the text, and shape each line once: advances plus the font's
+ * pair kerning give every character a pen position, and widths, wrapping and drawing all read those
+ * pens. Atlas rows run down and layout runs up, so glyph boxes are flipped once, while baking.
  */
 #include "engine/render/font.h"
 
@@ -48,12 +49,46 @@
     UiRect box;       // at the bake size: x offset from the pen, y offset of the bottom from the baseline
     UiUv uv;
     float advance = 0.0f;
+    int index = 0;    // the glyph's number in the font file, which kerning pairs refer to
 };
 
 struct Bake {
     float size = 0.0f;
     std::unique_ptr<Texture> atlas;
     std::unordered_map<char32_t, Glyph> glyphs;
+};
+
+// One character of a shaped line. The glyph belongs to the bake and is only borrowed here.
+struct ShapedGlyph {
+    const Glyph* glyph = nullptr;
+    float pen = 0.0f;  // at the bake size, from the start of the line, kerning included
+};
+
+// A stretch of a shaped line, as indices into its glyphs; `end` is one past the last.
+struct GlyphSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// A line with one entry per character, spaces included, so an index into the text is also an index
+// into `glyphs`.
+struct ShapedLine {
+    float bakeSize = 1.0f;
+    std::vector<ShapedGlyph> glyphs;
+
+    GlyphSpan All() const { return {0, glyphs.size()}; }
+    // The pen of glyph `k` measured from the start of the span, at the bake size. The first pen of
+    // the span holds its kerning against the character before it, so that drops out as well.
+    float PenWithin(GlyphSpan span, std::size_t k) const { return glyphs[k].pen - glyphs[span.begin].pen; }
+    // Scaled to `size`: 90 pixels in the 36 bake are 60 at size 24. Measuring and wrapping both
+    // come here, so a box of exactly the measured width still holds the line.
+    float Width(GlyphSpan span, float size) const {
+        if (span.empty()) return 0.0f;
+        const ShapedGlyph& last = glyphs[span.end - 1];
+        return (last.pen + last.glyph->advance - glyphs[span.begin].pen) * size / bakeSize;
+    }
 };
 
 // Both ends count: 0x20 to 0x7E is 126 - 32 + 1 = 95 glyphs.
@@ -80,7 +115,8 @@
     float LineAdvance(float size, float spacing) const {
         return (ascentUnits - descentUnits + lineGapUnits) * Scale(size) * spacing;
     }
-    float LineWidth(const Bake& bake, std::u32string_view line, float size) const;
+    float Kerning(const Bake& bake, const Glyph& left, const Glyph& right) const;
+    ShapedLine Shape(const Bake& bake, std::u32string_view line) const;
 };
 
 bool Font::Impl::Init(const std::string& name) {
@@ -141,6 +177,7 @@
                 glyph.box = {pc.xoff, -pc.yoff2, pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff};
                 glyph.uv = {{pc.x0 / w, pc.y0 / h}, {pc.x1 / w, pc.y1 / h}};
                 glyph.advance = pc.xadvance;
+                glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(BAKED_RANGES[i].first) + k);
                 bake.glyphs[BAKED_RANGES[i].first + static_cast<char32_t>(k)] = glyph;
             }
         }
@@ -163,13 +200,31 @@
     return bake.glyphs.at(FALLBACK);
 }
 
-// Sums advances at the bake size, then scales: 90 pixels in the 36 bake are 60 at size 24. No
-// kerning is added, and Layout moves its pen by the same advances, so alignment matches the drawn
-// glyphs.
-float Font::Impl::LineWidth(const Bake& bake, std::u32string_view line, float size) const {
-    float width = 0.0f;
-    for (char32_t cp : line) width += GlyphOf(bake, cp).advance;
-    return width * size / bake.size;
+// The font's own adjustment between two neighbours, in pixels at the bake size; negative pulls them
+// together. Font units scale as the advances do: with an em of 1000, a pair adjusted by -100 units
+// stands 3.6 pixels closer in the 36 bake.
+float Font::Impl::Kerning(const Bake& bake, const Glyph& left, const Glyph& right) const {
+    // Glyph 0 is the box for characters the font lacks; it takes part in no pair.
+    if (left.index == 0 || right.index == 0) return 0.0f;
+    const int units = stbtt_GetGlyphKernAdvance(&info, left.index, right.index);
+    return static_cast<float>(units) * Scale(bake.size);
+}
+
+// Works at the bake size throughout; users of the result scale it. Kerning goes by the glyphs that
+// are drawn, so a character without a glyph is kerned as the fallback.
+ShapedLine Font::Impl::Shape(const Bake& bake, std::u32string_view line) const {
+    ShapedLine shaped;
+    shaped.bakeSize = bake.size;
+    shaped.glyphs.reserve(line.size());
+    const Glyph* previous = nullptr;
+    float pen = 0.0f;
+    for (char32_t cp : line) {
+        const Glyph& glyph = GlyphOf(bake, cp);
+        if (previous) pen += previous->advance + Kerning(bake, *previous, glyph);
+        shaped.glyphs.push_back(ShapedGlyph{&glyph, pen});
+        previous = &glyph;
+    }
+    return shaped;
 }
 
 namespace {
@@ -230,7 +285,10 @@
     const Bake& bake = impl_->BakeFor(size);
     const auto lines = SplitLines(DecodeUtf8(utf8));
     float width = 0.0f;
-    for (const auto& line : lines) width = std::max(width, impl_->LineWidth(bake, line, size));
+    for (const auto& line : lines) {
+        const ShapedLine shaped = impl_->Shape(bake, line);
+        width = std::max(width, shaped.Width(shaped.All(), size));
+    }
     // The first line counts without the gap: with the numbers at LineAdvance, two lines at size 20
     // measure 20 + 22 = 42.
     const float height = (impl_->ascentUnits - impl_->descentUnits) * impl_->Scale(size) +
@@ -241,20 +299,21 @@
 namespace {
 
 // Greedy word wrap: a line breaks at the last space that keeps it inside `maxWidth`; a word longer
-// than the box stays whole on its own line.
-template <typename WidthOf>
-std::vector<std::u32string> WrapLine(const std::u32string& line, float maxWidth, WidthOf widthOf) {
-    std::vector<std::u32string> out;
-    std::u32string current;
+// than the box stays whole on its own line. `shaped` is the shaped form of `line`; the result is
+// spans of it, so no text is copied and no pair is looked up again.
+std::vector<GlyphSpan> WrapLine(std::u32string_view line, const ShapedLine& shaped, float maxWidth, float size) {
+    std::vector<GlyphSpan> out;
+    GlyphSpan current;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(U' ', start);
         if (end == std::u32string::npos) end = line.size();
-        const std::u32string word = line.substr(start, end - start);
-        const std::u32string candidate = current.empty() ? word : current + U' ' + word;
+        const GlyphSpan word{start, end};
+        // Only the space at current.end separates the two, so together they are one span again.
+        const GlyphSpan candidate = current.empty() ? word : GlyphSpan{current.begin, word.end};
         // An overlong first word is kept, since there is no earlier text to push out. If "ab cd"
         // fits and "ab cd ef" does not, "ab cd" goes out and "ef" starts the next line.
-        if (!current.empty() && widthOf(candidate) > maxWidth) {
+        if (!current.empty() && shaped.Width(candidate, size) > maxWidth) {
             out.push_back(current);
             current = word;
         } else {
@@ -272,15 +331,25 @@
     const float size = settings.size;
     const Bake& bake = impl_->BakeFor(size);
     const float scale = size / bake.size;
-    auto widthOf = [&](std::u32string_view line) { return impl_->LineWidth(bake, line, size); };
-
-    std::vector<std::u32string> lines;
-    for (auto& line : SplitLines(DecodeUtf8(utf8))) {
+
+    // A drawn line is a span of the shaped line it was cut from. `source` is an index because
+    // `shapedLines` moves its elements as it grows.
+    struct DrawnLine {
+        std::size_t source;
+        GlyphSpan span;
+    };
+    std::vector<ShapedLine> shapedLines;
+    std::vector<DrawnLine> lines;
+    for (const auto& line : SplitLines(DecodeUtf8(utf8))) {
+        const std::size_t source = shapedLines.size();
+        shapedLines.push_back(impl_->Shape(bake, line));
+        const ShapedLine& shaped = shapedLines.back();
         if (!settings.wrap) {
-            lines.push_back(std::move(line));
+            lines.push_back(DrawnLine{source, shaped.All()});
             continue;
         }
-        for (auto& wrapped : WrapLine(line, boxSize.x, widthOf)) lines.push_back(std::move(wrapped));
+        for (const GlyphSpan& span : WrapLine(line, shaped, boxSize.x, size))
+            lines.push_back(DrawnLine{source, span});
     }
 
     TextLayout layout;
@@ -299,7 +368,9 @@
 
     float widest = 0.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float lineWidth = widthOf(lines[i]);
+        const ShapedLine& shaped = shapedLines[lines[i].source];
+        const GlyphSpan span = lines[i].span;
+        const float lineWidth = shaped.Width(span, size);
         widest = std::max(widest, lineWidth);
         float pen = 0.0f;
         if (settings.horizontal == TextAlignH::Center) pen = (boxSize.x - lineWidth) * 0.5f;
@@ -307,17 +378,17 @@
         // Whole-pixel baselines and pens keep the stems crisp.
         const float baseline = std::round(blockTop - ascent - static_cast<float>(i) * lineAdvance);
         pen = std::round(pen);
-        for (char32_t cp : lines[i]) {
-            const Glyph& glyph = impl_->GlyphOf(bake, cp);
-            // A space has no area: it adds no quad but still moves the pen.
+        for (std::size_t k = span.begin; k < span.end; ++k) {
+            const Glyph& glyph = *shaped.glyphs[k].glyph;
+            const float glyphPen = pen + shaped.PenWithin(span, k) * scale;
+            // A space has no area: it adds no quad, and the pens after it already count its advance.
             if (glyph.box.width > 0.0f && glyph.box.height > 0.0f) {
                 // Only the drawn x is rounded here; the pen keeps its fractions, so rounding
                 // errors do not add up along the line.
-                UiRect rect{std::round(pen + glyph.box.x * scale), baseline + glyph.box.y * scale,
+                UiRect rect{std::round(glyphPen + glyph.box.x * scale), baseline + glyph.box.y * scale,
                             glyph.box.width * scale, glyph.box.height * scale};
                 layout.glyphs.push_back(GlyphQuad{rect, glyph.uv});
             }
-            pen += glyph.advance * scale;
         }
     }
     layout.size = {widest, blockHeight};
